AnimatorExtensions::FullName gives "std::string" only when the type is exactly std::string. A type built from it, such as a vector of strings or a pointer to a string, still has the whole basic_string template spelled out. Those names should read std::string too, so that messages quoting them stay legible.

FullName compares the type with typeid(std::string) and returns the short name on a match. Any other type goes straight to abi::__cxa_demangle, and the result is returned as it stands. The shortening therefore covers std::string alone and misses it inside a larger type. BuildFastOpenMemberDelegate puts FullName's result into its std::invalid_argument messages for the target, argument and result types, so a query bound with a compound string type would produce a message that is mostly template arguments.

I want to replace the demangler's spelling of std::string wherever it occurs in the name. Hard-coding that spelling is fragile, because it depends on the standard library and its ABI. Demangling typeid(std::string) gives the exact text for the current build, so the demangling step becomes a local helper that FullName uses both for that text and for the requested type. The equality test is then redundant: for std::string itself the whole name matches and becomes "std::string", even if demangling fails and both names are the raw one.

With libstdc++'s usual ABI, std::string* currently gives "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >*", and it will give "std::string*". For std::vector<std::string> the long spelling occurs twice, and the result becomes "std::vector<std::string, std::allocator<std::string> >". The demangler puts a space between two closing angle brackets, so replacing the text alone would leave "std::allocator<std::string >". I drop that space when it directly follows a replaced name. Where an ABI already demangles the type to "std::string", the search must resume after the inserted text, or it would find the same place forever.

Names without a std::string in them, such as "int" or "engine::Animator", contain no match and come back as the demangler gives them. A test should pin those two, plain std::string, the pointer and the vector. The vector matters most, because it covers both the repeated replacement and the space.

@@ -25,15 +25,34 @@
 
 // ---------------------------------------------------------------- AnimatorExtensions
 
-std::string AnimatorExtensions::FullName(const std::type_info& type) {
-    // Handled apart because demangling would spell out the underlying basic_string template.
-    if (type == typeid(std::string)) return "std::string";
+namespace {
+
+// The type's name as the demangler spells it, or the raw name when it gives none.
+std::string Demangle(const std::type_info& type) {
     int status = 0;
     // The demangler allocates its result with malloc, so the pointer must release it with free,
     // not delete.
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+}
+
+}  // namespace
+
+std::string AnimatorExtensions::FullName(const std::type_info& type) {
+    // Demangling spells out the basic_string template behind std::string, alone or inside another
+    // type, so that text is put back to the short name wherever it occurs.
+    static const std::string spelledOut = Demangle(typeid(std::string));
+    constexpr std::string_view shortName = "std::string";
+    std::string name = Demangle(type);
+    for (auto at = name.find(spelledOut); at != std::string::npos;
+         at = name.find(spelledOut, at + shortName.size())) {
+        auto length = spelledOut.size();
+        // The space that kept two closing brackets apart goes with the first of them.
+        if (name.compare(at + length, 2, " >") == 0) ++length;
+        name.replace(at, length, shortName);
+    }
+    return name;
 }
 
 // The accessor is looked up by name on the first call and kept for later ones; the two lookups
